When a benchmark cannot write its files, for instance because the folder for the maps is too small for the largest size, the run does not cope. If the map for a size cannot be saved during setup, the whole program aborts and the remaining benchmarks never run. If a save, an export or the plain write fails inside a timed loop, the error is recorded but the loop carries on to its last iteration, and the program still exits with 0.

A failure should end only the benchmark it happens in, show as that benchmark's error, and let the others run. The program should then exit with 1, so that CI notices.

There are two separate faults in how failures are handled. The first is in `fixture`, which builds and saves one map per size and calls `std::abort()` when either `InfoFile::Save` or `GeometryFile::Save` returns false. The second is in the timed loops: `BM_Save`, `BM_SaveMap`, `BM_Export` and the save and write steps of `BM_PerRead` call `state.SkipWithError` and then stay in the loop.

The second fault comes from how Google Benchmark defines `SkipWithError`. It marks the run as failed and stops the timer, but it cannot leave a range-based for loop over the state, because the loop's iterator has already taken its count. The library leaves that to the caller, who has to write a `break`. The load and read failures already do so; the four saving benchmarks do not.

Take `BM_Save` with 100 iterations where the third save fails. Under the present lines, iterations 4 to 100 still run, so 97 more saves are attempted after the result is already void, each probably failing on the same full disk. With a `break` after the error, the loop ends in iteration 3. In `BM_PerRead` it is worse than wasted time, because a failed save falls through to the write and then to `state.PauseTiming()` on a run that is already marked as failed, which a debug build of the library probably rejects with a check of its own.

Now take a temporary folder in memory that holds the 1000 x 1000 x 4 map but not the 2000 x 2000 x 4 one. Today the first benchmark that asks `fixture` for the large size kills the process, and every benchmark still waiting is lost with it. `std::abort()` also runs no destructors, so the temporary folders of the maps built so far are probably left behind, in exactly the place that has just run out of room. After the change, that benchmark reports "saving the benchmark map", and the next one starts.

So `fixture` has to be able to say that it has no map. I let it take the state, record the error there and return a pointer that is null on failure; each of its four callers returns at once in that case. Returning before the loop has started is allowed once the state carries an error. Throwing from `fixture` and catching around each benchmark would leave the callers alone, but these functions report failure through return values throughout, and I would rather keep to that.

The cache needs care. At present the new `Fixture` goes straight into the map of cached entries, which is harmless only because a failure ends the process. If the process lives on, a half-saved entry would be handed to the next benchmark of the same size as though it were good. I therefore build it in a local `unique_ptr` and move it into the cache only after both files are saved. On failure the local object is destroyed, which should also remove its folder and free the space. The cost is that a later benchmark of that size builds the map again, but it may then succeed.

Removing the abort on its own would lose something: a crash at least gives a non-zero exit status, whereas an error recorded in the state does not change what `main` returns. A small CI run whose setup fails would then look green. To avoid this, all errors go through one helper, `fail`, which sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. That also covers errors inside the loops, including the load and read failures, which end with 0 today. This is the one difference that a script calling the program notices.

The helper cannot issue the `break` itself, so its comment says that one must follow inside a loop. A macro could hide the `break`, but a jump hidden in a macro is harder to follow than one extra line. The short error texts "save", "load", "read", "write" and "export" stay as they are, so anyone searching the output for them still finds them.

Leaving the loop early has no side effects that need cleaning up. In `BM_PerRead`, the `QFile`, the byte array and the map are all local to the iteration, so `break` closes and frees them. The counters after the loops are still computed as before; the ratios already guard against a zero divisor.

Runs in which nothing fails take the same path through the timed code, apart from the braces, so their figures should not move. To check the failure paths, I would point the program at a small memory file system and confirm three things: the sizes that fit report normally, the one that does not fit shows its error while later benchmarks still run, and the exit status is 1. A normal run of the smallest size should still exit with 0.

@@ -89,26 +89,45 @@
     QString info, geo;
 };
 
-// One map per size, built and saved once.
-Fixture& fixture(int cx, int cy, int cl) {
+// Whether any benchmark ended with an error: the program then exits with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. A loop over the state does not end by itself then, so inside
+// one a break must follow.
+void fail(benchmark::State& state, const char* what) {
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
+// One map per size, built and saved once. nullptr, with the benchmark marked as failed, when
+// its files cannot be written; the next benchmark of that size tries again.
+Fixture* fixture(benchmark::State& state, int cx, int cy, int cl) {
     static std::map<Size, std::unique_ptr<Fixture>> cache;
-    auto& f = cache[{cx, cy, cl}];
-    if (!f) {
-        f = std::make_unique<Fixture>();
+    auto& cached = cache[{cx, cy, cl}];
+    if (!cached) {
+        auto f = std::make_unique<Fixture>();
         buildMap(f->map, cx, cy, cl);
         f->info = f->dir.filePath(QStringLiteral("bench.inf"));
         QDir(f->dir.path()).mkdir(QStringLiteral("bench"));
         f->geo = f->dir.filePath(QStringLiteral("bench/bench.dat"));
-        if (!InfoFile::Save(f->map, f->info) || !GeometryFile::Save(f->map, f->geo)) std::abort();
-    }
-    return *f;
+        if (!InfoFile::Save(f->map, f->info) || !GeometryFile::Save(f->map, f->geo)) {
+            fail(state, "saving the benchmark map");
+            return nullptr;
+        }
+        cached = std::move(f);
+    }
+    return cached.get();
 }
 
 void BM_Save(benchmark::State& state, int cx, int cy, int cl) {
-    Fixture& f = fixture(cx, cy, cl);
-    for (auto _ : state) {
-        if (!InfoFile::Save(f.map, f.info) || !GeometryFile::Save(f.map, f.geo))
-            state.SkipWithError("save");
+    Fixture* made = fixture(state, cx, cy, cl);
+    if (!made) return;
+    Fixture& f = *made;
+    for (auto _ : state) {
+        if (!InfoFile::Save(f.map, f.info) || !GeometryFile::Save(f.map, f.geo)) {
+            fail(state, "save");
+            break;
+        }
     }
     state.counters["file_bytes_per_square"] =
         double(QFileInfo(f.geo).size()) / (double(cx) * cy * cl);
@@ -130,17 +149,22 @@
     HeadlessMapMenuHost host;
     MapMenuController commands(mapState, prompter, settings, host);
     for (auto _ : state) {
-        if (!commands.SaveMap()) state.SkipWithError("save");
+        if (!commands.SaveMap()) {
+            fail(state, "save");
+            break;
+        }
     }
 }
 
 void BM_Load(benchmark::State& state, int cx, int cy, int cl) {
-    Fixture& f = fixture(cx, cy, cl);
+    Fixture* made = fixture(state, cx, cy, cl);
+    if (!made) return;
+    Fixture& f = *made;
     qint64 memory = 0;
     for (auto _ : state) {
         std::unique_ptr<Map> map = ReadMap(f.info, f.geo).map;
         if (!map) {
-            state.SkipWithError("load");
+            fail(state, "load");
             break;
         }
         memory = map->SquareMemoryBytes();
@@ -155,11 +179,16 @@
 }
 
 void BM_Export(benchmark::State& state, int cx, int cy, int cl) {
-    Fixture& f = fixture(cx, cy, cl);
+    Fixture* made = fixture(state, cx, cy, cl);
+    if (!made) return;
+    Fixture& f = *made;
     NoProgress progress;
     const QString path = ExportFilePath(f.geo);
     for (auto _ : state) {
-        if (!WriteExportFile(f.map, path, progress)) state.SkipWithError("export");
+        if (!WriteExportFile(f.map, path, progress)) {
+            fail(state, "export");
+            break;
+        }
     }
     state.counters["export_bytes_per_square"] =
         double(QFileInfo(path).size()) / (double(cx) * cy * cl);
@@ -171,7 +200,9 @@
 // of the decoding (an index copied one by one instead of in blocks, a use counted twice)
 // shows as a larger ratio. Each round times all four, so a busy spell hits them alike.
 void BM_PerRead(benchmark::State& state, int cx, int cy, int cl) {
-    Fixture& f = fixture(cx, cy, cl);
+    Fixture* made = fixture(state, cx, cy, cl);
+    if (!made) return;
+    Fixture& f = *made;
     const QString copy = f.dir.filePath(QStringLiteral("copy.dat"));
     double load = 0, read = 0, save = 0, write = 0;
     QElapsedTimer clock;
@@ -180,24 +211,28 @@
         std::unique_ptr<Map> map = ReadMap(f.info, f.geo).map;
         load += double(clock.nsecsElapsed());
         if (!map) {
-            state.SkipWithError("load");
+            fail(state, "load");
             break;
         }
         QByteArray bytes;
         clock.start();
         if (!RegularFile::read(f.geo, &bytes, nullptr, qint64(1) << 31)) {
-            state.SkipWithError("read");
+            fail(state, "read");
             break;
         }
         read += double(clock.nsecsElapsed());
         clock.start();
-        if (!GeometryFile::Save(*map, f.geo)) state.SkipWithError("save");
+        if (!GeometryFile::Save(*map, f.geo)) {
+            fail(state, "save");
+            break;
+        }
         save += double(clock.nsecsElapsed());
         clock.start();
         QFile out(copy);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             out.write(bytes) != bytes.size() || !out.flush() || fsync(out.handle()) != 0) {
-            state.SkipWithError("write");
+            fail(state, "write");
+            break;
         }
         out.close();
         write += double(clock.nsecsElapsed());
@@ -333,5 +368,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
